When a gzip or RetroArch container is cut short and the state inside it then cannot be read, the user gets an error that leaves out the cut. The error blames the state's contents instead. With a RetroArch file cut very early, it even says that the state belongs to a core the tool does not know, although too few bytes are left to tell. Such errors should say that the container is cut short and that a whole copy may be readable, so that the user replaces the file. Files that are read today, and errors without a cut, stay as they are.

DecodeStateFile takes containers off in a loop, and each Unwrap can succeed while still setting a notice and the `cut` flag. The notice goes into `state.notices`, which is part of the StateImage. The local `cut` boolean has one use, which is to keep a second container from reporting the same cut again. This works as long as the function ends by returning a state.

The trouble starts when the state is refused. An error return yields an Error with a file and a text, and the StateImage is dropped along with the notices gathered so far. The one fact that best explains the failure, that the file was cut short, is known at that point and is then thrown away. The user sees a complaint about the state's contents and has no hint that a new copy of the file might work.

Three returns after a successful Unwrap are affected. The first is a second container that cannot be unwrapped after the first one was cut. The second is the RetroArch refusal for inner bytes that are Gens or Unknown. The third is the failure that ReadMachineImage reports. The first and third texts are true but incomplete, because they say what is wrong with the remaining bytes and not why. The second can be false.

Take a RetroArch container that is cut so early that 9 bytes of the core's state come out, and suppose that FormatOf cannot match those 9 bytes to a format. Then `state.inner` is Unknown and `retroArch` is true, and the present code answers that the file "holds the state of a core the tool does not know". Nothing supports that claim, since the core may well be Genesis Plus GX with some of its magic bytes missing. With my change the text is "This RetroArch save state cannot be read: the core's state in it ends before the bytes that tell its format. The RetroArch save state is cut short, so a whole copy of it may be readable."

As a second example, take a gzip file cut short around a BlastEm state, where ReadMachineImage finds the inflated bytes too few. Today the error is "This BlastEm save state cannot be read: " followed by the reader's phrase and a full stop. Afterwards that sentence is the same, and a second one follows it: "The gzip file is cut short, so a whole copy of it may be readable."

To name the right container I need to remember which one was cut, so the boolean becomes a `std::optional<Container>` called `cutShort`. It is set only when it is still empty, which keeps the outermost cut container, the same one whose notice is kept today. The test that suppresses a later cut notice reads the optional where it read the boolean, so the notices of a state that is read come out as before.

The simplest alternative is to append the gathered notices to the error text. I decide against it for two reasons. A notice is written for a container that was taken off all the same, so its sentence may well say that the file was read, which would contradict a refusal. The notices can also report data after the end of a compressed stream, which does not explain why a state is too short. A sentence written for the refusal avoids both problems.

Another option is to refuse every cut container at once. That would be a regression, because a file can be cut after everything the tool needs, and such a file is read today with a notice. The cut should matter to the error only once something else has failed. For the same reason the new sentence says "may be readable": a cut file can also be damaged in another way, and the code cannot tell which of the two caused the failure.

For the RetroArch refusal I do not want to add the cut sentence every time. `kMagicBytes` is 16 and is documented as enough to tell every container and format from its first bytes. If 16 or more bytes came out and they match nothing, the core really is unknown, and a whole copy would get the same answer. The same holds when the bytes are recognised as Gens. So the new text applies when a container was cut, the format is Unknown and fewer than 16 bytes are left; otherwise the present sentence about the unknown core is returned word for word.

A short core state in a container that was not cut also keeps the present sentence. With no cut on record, the 9 bytes are all that the container claims to hold, and there is no better copy to suggest. A plain gzip file cut to a few unrecognised bytes is not refused here either: the RetroArch test is false, so it goes on being read as a Gens state, and its notice about the cut reaches the caller in the StateImage. I leave that alone, because the cut is already reported there.

The container failure and the reader failure build the same sentence, "This ... cannot be read: ...", and both now need the same ending. I put that in one helper, `Unreadable`, which takes the name of the thing, the failure phrase and the container that was cut. The RetroArch decision gets its own helper, `UnreadableCore`, so that DecodeStateFile keeps a single line for it and the comparison with 16 stands beside the comment that explains it. Both live in the unnamed namespace, and no signature that another file uses changes.

For callers the only difference is a longer or corrected error text after a cut. The command line and the load form get the same Result type as before, and states that are read keep their fields. A test that compares the whole text of an error for a cut container would notice the extra sentence, so the existing expectations on cut files still have to be checked for that.

Tests should pin both sides of the size boundary. A cut RetroArch container that leaves 15 unrecognised bytes should give the new text, and one that leaves 16 should give the unknown core sentence. An uncut container with a short unknown state should also keep that sentence. A cut gzip file around a known format that is too short should give the reader's phrase and then the cut sentence. With two containers where the outer one is cut and the inner one fails, the error should name the inner one as unreadable and the outer one as cut short. Finally, a cut file that can still be read should succeed with one notice about the cut.

@@ -2,7 +2,8 @@
  * Turns a save-state file into a StateImage. ReadStateFile looks at the first bytes to decide how
  * much of the file to read. DecodeStateFile takes off up to three gzip or RetroArch containers and
  * gathers their notices. It then keeps plain or Gens bytes as the Gens layout itself. Any other
- * format is read into a MachineImage and laid out as Gens.
+ * format is read into a MachineImage and laid out as Gens. A state that cannot be read after a
+ * container around it was cut short is refused with an error that tells of the cut too.
  */
 #include "savestate/state_file.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Enough to tell every container and format from its first bytes.
+// Enough to tell every container and format from its first bytes. Fewer bytes that match none may
+// still be the start of a known one.
 constexpr std::size_t kMagicBytes = 16;
 // A container in a container is taken off too (a gzip'ed RetroArch state), but no deeper.
 constexpr int kMostContainers = 3;
@@ -27,6 +29,33 @@
 // Every container but gzip is named as RetroArch.
 std::string ContainerWords(Container container) {
     return container == Container::Gzip ? "gzip file" : "RetroArch save state";
+}
+
+// The error for a container or a state (what names it) that cannot be read. When a container
+// taken off before was cut short, the failure may be no more than what the cut left behind, so
+// the error says that as well. A cut may also lie past the fault, hence "may".
+Error Unreadable(const std::string& file, const std::string& what, const std::string& failure,
+                 std::optional<Container> cutShort) {
+    std::string text = "This " + what + " cannot be read: " + failure + ".";
+    if (cutShort)
+        text += " The " + ContainerWords(*cutShort) +
+                " is cut short, so a whole copy of it may be readable.";
+    return Error{file, std::move(text)};
+}
+
+// The error for a RetroArch state that holds size bytes of a Gens or unknown format. Bytes that a
+// cut left too short to show their magic say nothing of the core, so the core is not blamed for
+// them. With all the magic bytes there the core is a strange one, cut or not, and a whole copy
+// would not help.
+Error UnreadableCore(const std::string& file, Format inner, std::size_t size,
+                     std::optional<Container> cutShort) {
+    if (cutShort && inner == Format::Unknown && size < kMagicBytes)
+        return Unreadable(file, "RetroArch save state",
+                          "the core's state in it ends before the bytes that tell its format",
+                          cutShort);
+    return Error{file,
+                 "This RetroArch save state holds the state of a core the tool does not "
+                 "know; it reads those of the Genesis Plus GX core."};
 }
 
 // True when the file must be read whole: a container, or a format that ReadMachineImage reads.
@@ -64,7 +93,10 @@
                                    const std::string& file) {
     ByteBuffer bytes(std::move(fileBytes));
     StateImage state;
-    bool retroArch = false, cut = false;
+    bool retroArch = false;
+    // The outermost container that was cut short, if any. A state that is read tells of it in its
+    // notices; a refused one returns no notices, so its error has to.
+    std::optional<Container> cutShort;
     // How the format's reader says how long the bytes it was given are.
     std::string_view sizeWords = "it is";
     // depth counts the containers taken off; the loop ends when the bytes start with none.
@@ -80,14 +112,14 @@
         // as RetroArch.
         retroArch = retroArch || *container != Container::Gzip;
         Unwrapped inner = Unwrap(*container, std::move(bytes), kMostStateBytes);
+        // cutShort is still that of the containers around this one.
         if (!inner.ok())
-            return Error{file, "This " + ContainerWords(*container) +
-                                   " cannot be read: " + inner.failure + "."};
+            return Unreadable(file, ContainerWords(*container), inner.failure, cutShort);
         bytes = std::move(inner.bytes);
         // A file cut short is said once, by the outermost container that found it so.
-        if (!inner.notice.empty() && !(inner.cut && cut))
+        if (!inner.notice.empty() && !(inner.cut && cutShort))
             state.notices.push_back(std::move(inner.notice));
-        cut = cut || inner.cut;
+        if (inner.cut && !cutShort) cutShort = container;
         sizeWords =
             *container == Container::RetroArchBlocks ? "its MEM block is" : "once inflated it is";
     }
@@ -97,10 +129,7 @@
     // container was taken off.
     state.format = retroArch ? Format::RetroArch : state.inner;
     if (state.inner == Format::Gens || state.inner == Format::Unknown) {
-        if (retroArch)
-            return Error{file,
-                         "This RetroArch save state holds the state of a core the tool does not "
-                         "know; it reads those of the Genesis Plus GX core."};
+        if (retroArch) return UnreadableCore(file, state.inner, bytes.size(), cutShort);
         // The Word RAM is read before the bytes are trimmed to gensBytes, since it may lie past
         // that point.
         state.wordRam = GensWordRam(bytes.bytes());
@@ -115,8 +144,8 @@
     auto image = std::make_unique<MachineImage>();
     const ImageRead read = ReadMachineImage(state.inner, bytes.bytes(), *image, sizeWords);
     if (!read.ok())
-        return Error{file, std::string("This ") + FormatName(state.format) +
-                               " save state cannot be read: " + read.failure + "."};
+        return Unreadable(file, std::string(FormatName(state.format)) + " save state",
+                          read.failure, cutShort);
     // Laying out the image as Gens lets the rest of the tool read every format by the Gens
     // offsets.
     state.gens = GensLayout(*image);
